Several download, confirmation and rejection tests can pass even though the expected request was never sent. The rejection test still passes if the secure password is missing from the request. Where a failed call is expected to return an empty result, the tests do not show that this call reached the responder, and the confirmation test could be reading an earlier call's request. These tests should fail when an expected element is absent or when the call under test sent nothing, so that a client that stops sending is not mistaken for a handled failure.

The clearest fault is in the rejection test. It compares two results of `xml.find` with `EXPECT_LT`, once for the application ID against the remarks array and once for the remarks array against the secure password. `find` returns `npos` for a piece that is absent, and `npos` is the largest value of its type. A missing right-hand piece therefore satisfies the comparison.

The second comparison covers for the first, because a missing remarks array would be on its left side and fail there. Nothing covers for the secure password, which is only ever on the right. Suppose the application ID is at position 400, the remarks array is at 450 and the password element is missing. The present lines evaluate 400 < 450 and 450 < `npos`, and both pass. The test then accepts a rejection that carries no secure password.

The download test already handles this correctly: its loop asserts that each opening tag is found before it compares positions. I want the other order checks to work the same way, so I move that loop into a helper, `ExpectInOrder`, and use it in all three tests. I could put an `EXPECT_NE` against `npos` next to each comparison instead, but that repeats the rule at each place, and the next order check could easily forget it again.

The helper keeps the meaning of the loop. It looks at the first occurrence of each piece, requires it to exist, and requires it to lie after the previous one. Searching onward from the previous position would be weaker, because it would accept a later duplicate of an element that first appears too early. In the example above, the helper finds 400 and 450, then stops with a failed `ASSERT_NE` whose message is the missing password piece.

One detail changes in the download test. An `ASSERT_NE` inside the helper returns from the helper and not from the test body, so the field checks after it still run when an element is missing. That is harmless, because `ElementText` returns `<absent>` for an element it cannot find, and those checks then add their own readable failures.

The second fault concerns calls that are meant to fail. In the failed-download loop the expected results are `std::nullopt`, an unchanged `DownloadSucceeded` and an unchanged `LastDownloadError`. A client that gave up before connecting would leave exactly the same values. The loop is about how bad replies are handled, so it has to show that the request went out and that the reply was its answer.

The same gap exists in three other places. The slow-service test expects the confirmation to return empty text because the answer comes too late, but a confirmation that never left the client returns empty text too. The dropped-connection confirmation has the same problem, and so do the rejection outcomes whose expected text is empty. In all of these, the absence of a result is the only evidence that the test looks at.

Reading `LastRequest()` is not enough on its own, and the confirmation loop shows why. It sends the same code, 12345678901234567123, in every case, and the responder keeps the requests of earlier calls. If the fourth case, with empty status and empty error, sent nothing, the returned text and the log line would still match. `LastRequest()` would then return the third case's request, whose code and application ID are also the expected ones.

I therefore give each call a value that identifies it in its own request. In the confirmation loop the last digit of the code becomes 1, 2, 3 and 4 for the four cases, and 5 for the dropped connection. If the fourth call sends nothing, the captured code ends in 3 while the test expects 12345678901234567124, so the check fails. The failed downloads get a numbered CSR, from MIIBCSR1 to MIIBCSR5, and the rejection outcomes get a different remark each.

Counting captured requests before and after each call would be the obvious alternative. It shows that something arrived, but not what, and an exact count would also forbid a transport retry, which these tests have no reason to rule out. A marker in the payload shows that this call's own data arrived, and it still holds if a request is sent twice. For the rejections I count the remark twelve times, which matches what the successful rejection in the same test already expects of its records.

Timing needs some care in the slow-service test. The responder stores a request before it waits out its delay, so the confirmation is already captured when the client gives up. I set `ConfirmationCode` to a fixed value just before that call, so the check does not depend on what the preceding download prepared. The download names its password element differently from the confirmation, so a leftover download request would give `<absent>` and fail. The delay and the time scale stay as they are.

The stricter checks should all hold for the client as it stands. The order comment in the rejection test says that the secure password follows the remarks array, so the element is probably sent under the name that the test already uses. Its presence is still the one expectation that the old comparison never confirmed, so it is worth checking first when the tests run. The session values that I vary are ones that the neighbouring checks already see sent unchanged, and the expected return values and log lines do not move.

@@ -57,6 +57,22 @@
     for (const DnRemark& r : list)
         names.push_back(r.FieldName);
     return names;
+}
+
+// Checks that every piece occurs in text and that their first occurrences follow one another in
+// the given order. Comparing two find results directly would miss an absent last piece, because
+// npos is larger than any position.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    // The first piece must lie past offset 0. In a request it always does, because the envelope
+    // comes before it.
+    std::size_t last = 0;
+    for (const std::string& piece : pieces) {
+        const auto at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << piece;
+        EXPECT_GT(at, last) << piece;
+        last = at;
+    }
 }
 
 TEST_F(DownloadCalls, RemarksListFollowsPanAndOrganisationUnits)
@@ -120,19 +136,11 @@
     EXPECT_NE(request.head.find("SOAPAction: \"http://tempuri.org/ITavrinDWCFService/DownloadCertificate\""),
               std::string::npos);
     const std::string& xml = request.body;
-    const char* order[] = {"ns1:TavrinSecurePwd", "ns1:ApplicationID", "ns1:strPKS10", "ns1:objDNINFOREMARKS",
-                           "ns1:CMCRequest", "ns1:EncryptionPWD", "ns1:CSPSelected", "ns1:Uploadcertificate",
-                           "ns1:strIPAddress", "ns1:strHostdetails"};
     // Each element's first opening tag must lie after the previous one, so one pass proves both
-    // presence and order. The first element always lies past offset 0, because the envelope comes
-    // before it.
-    std::size_t last = 0;
-    for (const char* name : order) {
-        const auto at = xml.find(std::string("<") + name);
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_GT(at, last) << name;
-        last = at;
-    }
+    // presence and order.
+    ExpectInOrder(xml, {"<ns1:TavrinSecurePwd", "<ns1:ApplicationID", "<ns1:strPKS10", "<ns1:objDNINFOREMARKS",
+                        "<ns1:CMCRequest", "<ns1:EncryptionPWD", "<ns1:CSPSelected", "<ns1:Uploadcertificate",
+                        "<ns1:strIPAddress", "<ns1:strHostdetails"});
     EXPECT_EQ(ElementText(xml, "ns1:TavrinSecurePwd"), "71234567891234567654");
     EXPECT_EQ(ElementText(xml, "ns1:ApplicationID"), "1234567");
     EXPECT_EQ(ElementText(xml, "ns1:strPKS10"), "MIIBCSR");
@@ -288,12 +296,18 @@
         "",  // connection dropped without a word
         LoopbackResponder::Http(wcf::Envelope("DownloadCertificate", wcf::Result("", "Success", wcf::StringValue("MIIC")))).substr(0, 300),
     };
+    int call = 0;
     for (const std::string& reply : replies) {
         SetUp();
+        // Each call sends a CSR of its own, so finding it in the last captured request shows that
+        // this call reached the responder and failed on the reply.
+        const std::string csr = "MIIBCSR" + std::to_string(++call);
+        Session().CsrText = csr;
         Session().DownloadSucceeded = true;
         Session().LastDownloadError = "earlier";
         server_.Respond(reply);
         EXPECT_EQ(CallDownloadCertificate(), std::nullopt);
+        EXPECT_EQ(ElementText(server_.LastRequest().body, "ns1:strPKS10"), csr);
         EXPECT_TRUE(Session().DownloadSucceeded);
         EXPECT_EQ(Session().LastDownloadError, "earlier");
         EXPECT_EQ(Session().CsrText, "");
@@ -364,9 +378,12 @@
 
     // The other calls keep the shorter limit: the same wait is too long there.
     server_.Respond(LoopbackResponder::Http(wcf::Envelope("DownloadConfirmation", wcf::Result("", "Success"))));
+    Session().ConfirmationCode = "12345678901234567123";
     // The 750 ms delay still applies here and outlasts the 0.6 s receive limit, so the
     // confirmation gets no answer and returns empty text.
     EXPECT_EQ(CallDownloadConfirmation(), "");
+    // The request did arrive: it was the answer that came too late.
+    EXPECT_EQ(ElementText(server_.LastRequest().body, "ns1:TavrinSecurePassword"), "12345678901234567123");
 }
 
 // Only a status of exactly "Success" returns "Success". Any other status returns the error text,
@@ -387,20 +404,28 @@
         {"Failure", "Already confirmed", "Already confirmed", "Certificate repairing failed - Already confirmed"},
         {"", "", "", "Certificate repairing failed - "},
     };
+    // Each call gets a code with a last digit of its own, so the request captured from an earlier
+    // call cannot pass for the latest one.
+    char digit = '1';
     for (const Case& c : cases) {
+        Session().ConfirmationCode.back() = digit++;
+        const std::string code = Session().ConfirmationCode;
         server_.Respond(LoopbackResponder::Http(wcf::Envelope("DownloadConfirmation", wcf::Result(c.error, c.status))));
         EXPECT_EQ(CallDownloadConfirmation(), c.returned);
         EXPECT_EQ(LoggedMessages().back(), c.logLine);
         const std::string xml = server_.LastRequest().body;
-        EXPECT_EQ(ElementText(xml, "ns1:TavrinSecurePassword"), "12345678901234567123");
+        EXPECT_EQ(ElementText(xml, "ns1:TavrinSecurePassword"), code);
         EXPECT_EQ(ElementText(xml, "ns1:ApplicationID"), "1234567");
-        EXPECT_LT(xml.find("ns1:TavrinSecurePassword"), xml.find("ns1:ApplicationID"));
+        ExpectInOrder(xml, {"<ns1:TavrinSecurePassword", "<ns1:ApplicationID"});
     }
     // A dropped connection also returns empty text and logs the failure line with nothing after
     // the dash.
+    Session().ConfirmationCode.back() = digit;
+    const std::string droppedCode = Session().ConfirmationCode;
     server_.Respond("");
     EXPECT_EQ(CallDownloadConfirmation(), "");
     EXPECT_EQ(LoggedMessages().back(), "Certificate repairing failed - ");
+    EXPECT_EQ(ElementText(server_.LastRequest().body, "ns1:TavrinSecurePassword"), droppedCode);
 }
 
 TEST_F(DownloadCalls, RejectionSendsRemarkOnEveryRecord)
@@ -412,8 +437,8 @@
     const std::string xml = server_.LastRequest().body;
     // The rejection's element order is application ID, then the remarks array, then the secure
     // password, which differs from the download request.
-    EXPECT_LT(xml.find("<ns1:ApplicationID>1234567</ns1:ApplicationID>"), xml.find("<ns1:objDNINFOREMARKS"));
-    EXPECT_LT(xml.find("<ns1:objDNINFOREMARKS"), xml.find("<ns1:TavrinSecurePwd>71234567891234567654<"));
+    ExpectInOrder(xml, {"<ns1:ApplicationID>1234567</ns1:ApplicationID>", "<ns1:objDNINFOREMARKS",
+                        "<ns1:TavrinSecurePwd>71234567891234567654<"});
     EXPECT_EQ(CountOf(xml, "<ns4:REMARKS>Wrong name \xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD</ns4:REMARKS>"), 12);
     // A rejection marks every record with flag 0, where the download uses 1.
     EXPECT_EQ(CountOf(xml, "<ns4:REJECTEDFLAG>0</ns4:REJECTEDFLAG>"), 12);
@@ -428,19 +453,23 @@
 
     // Only "Failure" yields its error text. An unknown status, a fault or no reply at all each
     // give empty text.
+    // Each remark differs, so finding it in the last captured request shows that this very
+    // rejection was sent.
     const struct {
+        std::string remark;  // ASCII only, widened letter by letter below
         std::string reply;
         std::string returned;
     } outcomes[] = {
-        {LoopbackResponder::Http(wcf::Envelope("SubscriberReject", wcf::Result("Already rejected", "Failure"))),
+        {"refused", LoopbackResponder::Http(wcf::Envelope("SubscriberReject", wcf::Result("Already rejected", "Failure"))),
          "Already rejected"},
-        {LoopbackResponder::Http(wcf::Envelope("SubscriberReject", wcf::Result("x", "Pending"))), ""},
-        {LoopbackResponder::Http(wcf::Fault("no")), ""},
-        {"", ""},
+        {"pending", LoopbackResponder::Http(wcf::Envelope("SubscriberReject", wcf::Result("x", "Pending"))), ""},
+        {"fault", LoopbackResponder::Http(wcf::Fault("no")), ""},
+        {"dropped", "", ""},
     };
     for (const auto& o : outcomes) {
         server_.Respond(o.reply);
-        EXPECT_EQ(CallSubscriberReject(L"r"), o.returned);
+        EXPECT_EQ(CallSubscriberReject(std::wstring(o.remark.begin(), o.remark.end())), o.returned) << o.remark;
+        EXPECT_EQ(CountOf(server_.LastRequest().body, "<ns4:REMARKS>" + o.remark + "</ns4:REMARKS>"), 12) << o.remark;
     }
 }
 
